While a relative folder is being listed, a change of the process's current folder makes `DirectoryIterator::Next` report wrong facts. Times and sizes come out as 0 or belong to another file, and a link to a folder is no longer reported as a folder. The facts for each reported entry, ".." included, should describe that entry in the folder that was actually opened, wherever the current folder points by then. In addition, a listing without `kIncludeLinks` should not consult the targets of the links it skips, since a slow or dead mount behind one delays the caller for nothing.

`Next` reads a record from the open `DIR` and then leaves that handle behind. It builds `fullPath` with `ComposePath(entry.name)` and passes that text to `stat`, and to `lstat` through `ReadEntryKind` when the record has no type. `ComposePath` is documented to put the current folder in front when the stored folder is relative. The names therefore come from the folder that was opened, while the facts come from wherever the composed path leads at that moment.

The two agree only as long as the current folder stays put. `Next` holds the global mutex for one step, not for the whole listing, and that mutex exists partly because the current directory is process-wide state. Between two calls another thread, or the caller itself, can change it legitimately. Renaming the listed folder during the walk causes the same split, even for an absolute path.

Take a process in `/data` that opens `mods`, which holds `base.pak` with 4096 bytes and a modification time of 1700000000. If the current folder becomes `/tmp` before the step, the composed path is probably `/tmp/mods/base.pak`. `stat` fails there, `known` is false, and the entry comes back with `modificationTime` 0 and `size` 0. If a file with that path happens to exist, its facts are reported instead, which is worse because nothing looks wrong. When the name is looked up through the `DIR`, the same step gives 4096 and 1700000000.

A link suffers more. Suppose `mods` also holds `extra`, a link to a folder, and the listing uses `kIncludeLinks`. The record says `DT_LNK`, so `isLink` is true and `isFolder` starts false. It only turns true when `known` holds and the target is a directory. After the move to `/tmp` the failed `stat` leaves `isFolder` false, so a caller that descends into folders passes over `extra`. With the lookup tied to the opened folder, `isFolder` is true as the class promises.

The simplest remedy by appearance is to make the folder absolute when the listing starts. I decide against it: it would change what `GetFolder` returns for a relative path, and it would still break when the folder is renamed. The open `DIR` already identifies the right folder, so I use `fstatat` with `dirfd(listing)` and the bare name. Flag 0 follows links as `stat` does, and `AT_SYMLINK_NOFOLLOW` looks at the link itself as `lstat` does. The flag needs `<fcntl.h>`. As a side benefit, no path string is built per entry any more.

The second weakness is the order of work. For a link without `kIncludeLinks`, the present code assigns the name, composes the path and calls `stat`, which follows the link, before it reaches `continue`. If the target lies on a network mount that does not answer, the listing waits for an entry it then discards. The kind alone decides the skip, so I read the kind first, test the option, and only then fetch the name, time and size. One consequence is that a skipped link no longer writes its name, time or size into the caller's `entry`. That only shows if someone reads `entry` after `Next` has returned false, when its contents mean nothing anyway.

To keep `Next` readable I split the work by question. `StatEntry` is the single place that asks the file system about an entry by name, `ReadEntryKind` answers folder or link, and `ReadEntryFacts` fills in the time and size and decides whether a link leads to a folder. The rules for values stay the same: a negative or zero `st_mtime` gives 0, and a failed lookup gives 0 for both numbers. A dangling link under `kIncludeLinks` is therefore still reported, with zeros and `isFolder` false.

The ".." entry deserves a thought. `fstatat` resolves it from the opened folder, so for a folder reached through a link it means the parent of the target. Whether `ComposePath` collapses ".." in the text has to be checked; if it does, the time and size of ".." used to describe the parent of the link in that one case. The new meaning matches the folder actually being listed, and `isFolder` is true either way. Names handed to callers do not depend on this.

A test should open a relative folder containing a file of known size and a link to a folder, change the current folder after the opening, and then check size, time and `isFolder` for both entries. It should restore the current folder afterwards, because other cases share the process. A second case can list a folder holding a dangling link with and without `kIncludeLinks`: it should appear with zeros in the first listing and be absent from the second. The `DT_UNKNOWN` branch depends on the file system, so an ordinary test machine will probably not reach it, and I would check that one by reading.

@@ -1,12 +1,15 @@
-// POSIX body of DirectoryIterator: opendir, readdir, lstat and stat.
+// POSIX body of DirectoryIterator: opendir, readdir and fstatat.
 // A link to a folder is opened through its own path, so the system resolves
 // it exactly as every other call would, relative targets included.
+// Entries are then looked up by name in the opened folder, not through a
+// composed path: a listing survives a change of the current folder.
 #include "Core/IO/DirectoryIterator.h"
 
 #include "Core/Locks/Mutex.h"
 #include "Core/Threads/GlobalMutex.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 bool DirectoryIterator::Open(const String& path, int32_t openOptions)
@@ -31,14 +34,22 @@
     return true;
 }
 
+// Asks the file system about a name in the folder that the listing has open.
+// Flags are those of fstatat: 0 follows links, AT_SYMLINK_NOFOLLOW looks at
+// the link itself. False when the entry cannot be reached.
+static bool StatEntry(DIR* listing, const char* name, int flags, struct stat& info)
+{
+    return fstatat(dirfd(listing), name, &info, flags) == 0;
+}
+
 // Kind of an entry from the directory record, asking the file system when
 // the record does not say (some file systems never fill the type).
-static void ReadEntryKind(const dirent* record, const String& fullPath, DirectoryEntry& entry)
+static void ReadEntryKind(DIR* listing, const dirent* record, DirectoryEntry& entry)
 {
     unsigned char type = record->d_type;
     if (type == DT_UNKNOWN) {
         struct stat info;
-        if (lstat(fullPath.CStr(), &info) == 0) {
+        if (StatEntry(listing, record->d_name, AT_SYMLINK_NOFOLLOW, info)) {
             if (S_ISDIR(info.st_mode))
                 type = DT_DIR;
             else if (S_ISLNK(info.st_mode))
@@ -49,13 +60,27 @@
     entry.isLink = type == DT_LNK;
 }
 
+// Time and size of an entry whose kind is known already. Links are followed:
+// both are the target's, 0 when it is missing, and a link to a folder becomes
+// a folder.
+static void ReadEntryFacts(DIR* listing, const char* name, DirectoryEntry& entry)
+{
+    struct stat info;
+    bool known = StatEntry(listing, name, 0, info);
+    entry.modificationTime = known && info.st_mtime > 0 ? int64_t(info.st_mtime) : 0;
+    entry.size = known ? uint64_t(info.st_size) : 0;
+    if (entry.isLink && known && S_ISDIR(info.st_mode))
+        entry.isFolder = true;
+}
+
 bool DirectoryIterator::Next(DirectoryEntry& entry)
 {
     MutexLock lock(GlobalMutex::Get());
     if (!handle)
         return false;
+    DIR* listing = static_cast<DIR*>(handle);
     for (;;) {
-        dirent* record = readdir(static_cast<DIR*>(handle));
+        dirent* record = readdir(listing);
         if (!record)
             return false;
         const char* name = record->d_name;
@@ -64,20 +89,12 @@
         bool isParent = name[0] == '.' && name[1] == '.' && name[2] == 0;
         if (isParent && (!(options & kIncludeParent) || isRoot))
             continue;
+        ReadEntryKind(listing, record, entry);
+        // Skipped before its target is touched: that may be slow to answer.
+        if (entry.isLink && !(options & kIncludeLinks))
+            continue;
         entry.name = String::StringFromCStr(name);
-        String fullPath = ComposePath(entry.name);
-        ReadEntryKind(record, fullPath, entry);
-        // stat follows links: time and size are the target's.
-        struct stat info;
-        bool known = stat(fullPath.CStr(), &info) == 0;
-        entry.modificationTime = known && info.st_mtime > 0 ? int64_t(info.st_mtime) : 0;
-        entry.size = known ? uint64_t(info.st_size) : 0;
-        if (entry.isLink) {
-            if (!(options & kIncludeLinks))
-                continue;
-            if (known && S_ISDIR(info.st_mode))
-                entry.isFolder = true;
-        }
+        ReadEntryFacts(listing, name, entry);
         return true;
     }
 }
